In the Change Password window, the user learns that the new password is too short, or that the confirmation differs, only from a message box after leaving the field. All typing is masked, so mistakes are hard to notice. Show inside the window, while the user types, whether the new password is long enough and whether the confirmation matches. The existing checks and messages stay as they are.

The layout holds the caption-and-edit rows, then a stretch, then the buttons, so the window itself says nothing about the rules for a new password. The length rule appears in the `TooShort` text, which `txtNewpassExit` passes to `refuse` when the field holds fewer than 5 characters. The mismatch has its own text, `NoMatch`. These checks run when a field is left, so the user types blind into masked fields and is then stopped by a message box.

I want one line of text between the rows and the stretch, recomputed whenever `txtNewpass` or `Password` changes. Enabling `OKBtn` on every keystroke would be another way to give feedback, but it would change when the button becomes available and still would not explain what is wrong. A label that only informs leaves the checks on leaving a field in charge. The window's header does not need to change either: the label can be a local child widget captured by the lambda, and a function in the anonymous namespace can choose the text from the two strings.

The order of the conditions matters. Length comes first, because confirming a password that is too short is pointless. While the confirmation has fewer characters than the new password, the line asks for it to be typed again, since calling a half-typed confirmation wrong would be noise. It also avoids reporting whether a partial confirmation is correct so far. Once the confirmation is at least as long, the two texts are compared whole. With `ABC` as the new password, the window currently shows no guidance; with the hint it says that at least 5 characters are needed. With `ABCDE` and a confirmation of `ABCDF`, it currently stays equally silent, whereas the hint says that the confirmation does not match. Correcting the last character to `E` turns that into a match.

The minimum of 5 would now be needed in two places, so I give it a name and use it in `txtNewpassExit` as well. The comparison there keeps its meaning: 4 characters are refused with `TooShort` and 5 pass. The handler should read `text()` from both edits instead of using the signal's argument, because either edit can trigger it and `passwordEdit` probably adjusts the case of what is typed. I connect to `textChanged`, not `textEdited`, so that emptying the fields from code also brings back the length hint. One direct call in the constructor sets the first text, as empty fields emit no signal at that point.

A test should pin the hint for empty fields, for 4 and 5 characters, for a shorter confirmation, for one of equal length that differs, for a longer one and for a match. It should also check that clearing both fields restores the length hint, and that no hint contains the typed text. The label takes no part in accepting a password, so `txtNewpassExit` must return the same results as before.

@@ -28,6 +28,21 @@
 const QString NoMatch = QStringLiteral(
     "Confirmation Of New Password Failed !!!\rPlease Retype Your New Password Again !");
 
+constexpr int MinNewLength = 5;
+
+// What the new password still needs, told while it is typed. A confirmation shorter than the
+// new password is taken as unfinished, not as wrong.
+QString newPasswordHint(const QString &newText, const QString &confirmation)
+{
+    if (newText.size() < MinNewLength)
+        return QStringLiteral("The New Password Needs At Least %1 Characters.").arg(MinNewLength);
+    if (confirmation.size() < newText.size())
+        return QStringLiteral("Type The New Password Again To Confirm It.");
+    if (confirmation != newText)
+        return QStringLiteral("The Confirmation Does Not Match The New Password.");
+    return QStringLiteral("The Confirmation Matches The New Password.");
+}
+
 } // namespace
 
 TfmEdCPassword::TfmEdCPassword(QWidget *parent)
@@ -52,6 +67,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newPasswordHint"));
+    layout->addWidget(hint);
+    // The hint follows every change of the two fields, their wiping included.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(txtNewpass->text(), Password->text()));
+    };
+    for (QLineEdit *edit : {txtNewpass, Password})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
     layout->addStretch(1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -119,7 +144,7 @@
 
 bool TfmEdCPassword::txtNewpassExit()
 {
-    if (txtNewpass->text().size() >= 5)
+    if (txtNewpass->text().size() >= MinNewLength)
         return true;
     refuse(txtNewpass, TooShort);
     return false;
